Loading page pictures is probably the slowest part of opening an atlas, yet the atlas tests would accept a parser that loads one per region, or loads some for a file it then rejects. The tests should catch both kinds of wasted loading.

The parser itself lies outside these tests, so the useful performance work here is to pin down how often it asks for pictures. The header of `Atlas` promises that the loader is called once per page, after the whole text is parsed. The several-pages test compares the recorded names with a.png and b.png, but each of its pages has a single region. A loader call per region would therefore give exactly the same list. The malformed-file test calls `Atlas::parse` without a loader, so it says nothing about pictures requested before an error is found.

I give each page in the first text a second region. With the present text, a parser that asks per region records a.png, b.png and passes. With red and rose on one page and navy and blue on the other, the same parser records a.png, a.png, b.png, b.png and fails the existing comparison. I also check that four regions were read, because the stronger comparison means little if the extra regions are silently dropped. The bounds of red and blue stay as they are, so the checks on them keep their meaning.

For rejected files, I pass a counting loader to every case in the table and expect the count to stay at zero. The present cases all fail on their first page, so I add one in which a complete page a.png precedes a broken b.png. A parser that loads each picture as soon as its page is finished would ask for a.png and only then reach the error. Counting the blank separator, the bad `xy: 1` stands on line 8, so the expected message is "line 8: bad xy of region r".

I prefer counting calls to measuring time, since a count is exact and does not depend on the machine. The loader returns `nullptr`, which the several-pages test already treats as a page without a picture, so no texture has to be created. The zero-byte check after the loop still parses without a loader.

@@ -132,10 +132,12 @@
 TEST(Atlas, SeveralPagesHeaderLinesAndTextureSize) {
     const char* text =
         "version: 4.1\n"  // file-header line before the first page
-        "a.png\n  size: 64, 64\nred\n  bounds: 0, 0, 16, 16\n\n"
-        "b.png\n  size: 64, 64\n  pma: true\nblue\n  bounds: 16, 16, 16, 16\n  weird: 1, 2\n";
+        "a.png\n  size: 64, 64\nred\n  bounds: 0, 0, 16, 16\nrose\n  bounds: 16, 0, 16, 16\n\n"
+        "b.png\n  size: 64, 64\n  pma: true\nnavy\n  bounds: 32, 0, 16, 16\n"
+        "blue\n  bounds: 16, 16, 16, 16\n  weird: 1, 2\n";
     // Records the pages in the order the callback is given them, which also proves that the
-    // version line did not become a page.
+    // version line did not become a page. Each page has two regions, so a picture asked for once
+    // per region would put its page's name here twice.
     std::vector<std::string> asked;
     std::string error;
     auto atlas = Atlas::parse(text, error, [&](const AtlasPage& page) -> RefPtr<Texture> {
@@ -151,6 +153,7 @@
     ASSERT_TRUE(atlas) << error;
     EXPECT_EQ(asked, (std::vector<std::string>{"a.png", "b.png"}));
     ASSERT_EQ(atlas->getPages().size(), 2u);
+    EXPECT_EQ(atlas->getRegions().size(), 4u);
     EXPECT_EQ(atlas->findRegion("red")->page->name, "a.png");
     const AtlasRegion* blue = atlas->findRegion("blue");
     EXPECT_EQ(blue->page->name, "b.png");
@@ -177,11 +180,19 @@
         {"p.png\nr\n  offsets: 0, 0, x, 4\n", "line 3: bad offsets of region r"},
         {"p.png\nr\n  rotate: sideways\n", "line 3: bad rotate of region r"},
         {"p.png\nr\n  index: 99999999999\n", "line 3: bad index of region r"},
+        // A complete page comes first, whose picture could be loaded before the error is found.
+        {"a.png\n  size: 8, 8\nq\n  bounds: 0, 0, 4, 4\n\nb.png\nr\n  xy: 1\n", "line 8: bad xy of region r"},
+    };
+    int asked = 0;
+    const Atlas::TextureLoader loader = [&](const AtlasPage&) -> RefPtr<Texture> {
+        ++asked;
+        return nullptr;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         std::string error;
-        EXPECT_FALSE(Atlas::parse(c.text, error));
+        EXPECT_FALSE(Atlas::parse(c.text, error, loader));
+        EXPECT_EQ(asked, 0) << "no picture is loaded for a file that is rejected";
         // The whole message is compared, so the wording, the line number and the region name are
         // all fixed by this table.
         EXPECT_EQ(error, c.reason);
